Every question reads its card picture from the store afresh, and loading one does avoidable work. Finding the entry for a picture name builds and compares a string for each candidate number. The entry's bytes go through an intermediate buffer before they reach their destination. On a 2x screen the decoded picture is copied in full just to set its pixel ratio. Make loading a card cheaper by removing this waste. The accepted names, returned pictures, checksum verification and size limit must stay as they are, and nothing may be cached between questions.

The card store is read again for every question and nothing is kept between reads, so the cost of one load is paid each time a card appears. That rule is deliberate, so I look for work inside a single load that contributes nothing to the result. I find three substantial cases: the name lookup, the read loop and the step that sets the pixel ratio.

The name lookup in `cardEntryName` runs from 1 to `kStoreEntries`, which is 100. For each number it builds "Picture" plus the digits as a new `QString` and compares that with the argument. "Picture1" matches on the first pass, but "Picture100" needs 100 candidate strings, and so does any name that matches nothing. The number is already in the argument, so reading it once is enough.

The obvious shortcut is `toInt` on the text after the prefix, but it accepts more than the present comparison does. "Picture007" and "Picture+5" would both convert to a valid number, although today they equal no candidate and give an empty name. I therefore read the digits directly in a small helper, `pictureNumber`. It returns 0 as soon as it meets a character outside '0' to '9', or when the running value is 0 or exceeds `kStoreEntries`.

Checking the value inside the loop covers several cases at once. In "Picture007" the first digit makes the value 0, so the name is refused immediately. "Picture10" passes through 1 and then 10, and both are valid. "Picture101" reaches 101 and is refused, and a very long run of digits cannot overflow because the loop stops at the first value above 100. A bare "Picture" never enters the loop and returns the initial 0. The prefix comparison stays case sensitive, as the equality test is today.

The read loop in `readEntry` calls `zip_fread` into a 65536-byte stack array and then appends each chunk to a `QByteArray`. When the size is known, `reserve` already avoids reallocations, but every byte is still written twice: once into the array and once into the result. A 450 by 350 picture at 24 bits has rows of 1352 bytes, so with a 54-byte header the entry is 473254 bytes. That takes eight chunks if each read fills the array, plus a final read that returns 0.

At twice the size, 900 by 700, the same arithmetic gives 1890054 bytes and 29 chunks. I want `zip_fread` to write straight into the `QByteArray`. The buffer is created uninitialised, because every byte that is kept gets overwritten, and a `filled` counter records how much of it holds data.

The loop must still continue until `zip_fread` returns 0, because the checksum has been compared only at that point. A buffer of exactly the declared size would be full after the last data byte, and asking for zero bytes would not be a real test for the end. So I allocate one byte more than the declared size. For the 473254-byte entry the buffer has 473255 bytes. Once the data is in, one free byte remains, and the next call either reports the end or returns the error for a damaged entry.

The declared size can also be wrong, because libzip hands out more than the header declares. If the buffer fills up, I enlarge it once, to one byte beyond `kLargestCardEntryBytes`. That is all the room the loop can ever need, since an entry that reaches the extra byte is too large and is refused. The same size serves as the starting buffer when `stat` carries no size at all. Growing in small steps would save some memory in these unusual cases, but it would add reallocations and more code for entries that a sound store probably never contains.

The limit itself does not move. Today an entry is refused when `bytes.size() + got` exceeds `kLargestCardEntryBytes`, and the new test refuses it when `filled` exceeds the same constant after `got` is added. An entry of exactly 8 MiB still passes: its buffer is 8 MiB plus one byte, and the following read returns 0. Truncating to `filled` at the end means that `decodeBmp` still compares the header's declared length with the number of bytes actually read, and not with the size of the buffer.

The third cost is in `atPixelRatio`. It takes a const reference and makes `fitted` a second handle on the same pixels. For a ratio of 2 or more it then calls `setDevicePixelRatio(2.0)`, and because the data is shared, `QImage` detaches and copies all of it. At 900 by 700 and four bytes per pixel that is 2520000 bytes copied to set one number. In `loadCardPicture` the source picture, `twice`, is destroyed immediately afterwards, so the copy protects nobody.

I move the fitting into a helper, `fitToRatio`, that takes its `QImage` by value, and `loadCardPicture` moves `twice` into it. The helper then holds the only reference, and setting the ratio touches no pixels. `atPixelRatio` keeps its signature and forwards to the helper. There the parameter is a shared handle, so the caller's picture is still protected by a detach, exactly as today. Dropping the const from `atPixelRatio` or adding an overload would need a matching declaration elsewhere, and the saving does not require that.

For ratios below 2 the arithmetic stays the same. At 1.5 a 900 by 700 picture becomes 675 by 525 through the same smooth `scaled` call and receives a ratio of 1.5. The speed of the scaling itself does not improve, and I leave it alone because a cheaper filter would change what people see. I also keep the `ratio < 2.0` comparison in its present direction, so that a ratio which compares false takes the same branch as before.

One small leftover remains in `loadCardPicture`. It converts `entryName` to UTF-8 at the top, although only the 1x read uses the result, so on a sharp screen the conversion is normally wasted. I do the conversion at the point of that read and test `entryName` for emptiness there. An unknown name still skips the read and ends in `decodeBmp` with empty bytes, which gives a null picture.

The tests should pin behaviour and leave timing to the benchmark that already loads cards at a given ratio. For names, I would check "Picture1", "Picture100", "Picture0", "Picture101", "Picture007", "Picture+5", "picture5" and the bare prefix. For entries, the useful cases are a damaged checksum, a size exactly at the limit, one byte above it, and a header that declares less than the entry inflates to. For `atPixelRatio`, a test should confirm that the picture passed in keeps its own pixel ratio after a call with 2.0.

@@ -11,10 +11,15 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kStoreEntries = 100;
+
+// Room for the largest entry and one byte more: an entry that reaches the
+// last byte is too large, so no read ever needs a bigger buffer.
+constexpr qsizetype kOversizedEntryBytes = qsizetype(kLargestCardEntryBytes) + 1;
 
 void fail(const char *message)
 {
@@ -47,32 +52,75 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(archive, name.constData(), 0));
     if (!file)
         return {};
-    QByteArray bytes;
-    if (stat.valid & ZIP_STAT_SIZE)
-        bytes.reserve(qsizetype(stat.size));
-    char chunk[65536];
+    // libzip writes straight into the result. The byte beyond the declared
+    // size leaves room for the read that finds the end, so an entry as long as
+    // its header says never makes the buffer grow.
+    const qsizetype room = (stat.valid & ZIP_STAT_SIZE) ? qsizetype(stat.size) + 1 : kOversizedEntryBytes;
+    QByteArray bytes(room, Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+        if (filled == bytes.size())
+            bytes.resize(kOversizedEntryBytes);
+        const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
         if (got < 0)
             return {};
         if (got == 0)
             break;
-        if (bytes.size() + got > kLargestCardEntryBytes)
+        filled += qsizetype(got);
+        if (filled > kLargestCardEntryBytes)
             return {};
-        bytes.append(chunk, qsizetype(got));
-    }
+    }
+    bytes.truncate(filled);
     return bytes;
 }
 
+// The number in "Picture1" to "Picture100", or 0 for any other name. The
+// digits are read here because QString::toInt would also accept the likes of
+// "Picture007" and "Picture+5", which name no picture.
+int pictureNumber(const QString &pictureName)
+{
+    const QLatin1String prefix("Picture");
+    if (!pictureName.startsWith(prefix))
+        return 0;
+    int number = 0;
+    for (qsizetype at = prefix.size(); at < pictureName.size(); ++at) {
+        const char16_t digit = pictureName.at(at).unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+        // 0 here is a leading zero; stopping above the last entry also keeps
+        // a long run of digits from overflowing.
+        if (number == 0 || number > kStoreEntries)
+            return 0;
+    }
+    return number;
+}
+
+// The work of atPixelRatio on a picture taken by value: when the caller moves
+// its picture in, the pixels have one owner and setting the ratio does not
+// copy them.
+QImage fitToRatio(QImage picture, qreal ratio)
+{
+    if (picture.isNull())
+        return picture;
+    if (ratio < 2.0) {
+        const QSize device(qRound(picture.width() / 2.0 * ratio), qRound(picture.height() / 2.0 * ratio));
+        picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    } else {
+        picture.setDevicePixelRatio(2.0);
+    }
+    return picture;
+}
+
 } // namespace
 
 QString cardEntryName(const QString &pictureName)
 {
-    for (int n = 1; n <= kStoreEntries; ++n) {
-        if (pictureName == QLatin1String("Picture") + QString::number(n))
-            return QStringLiteral("p%1.bmp").arg(n);
-    }
-    return {};
+    const int number = pictureNumber(pictureName);
+    if (number == 0)
+        return {};
+    return QStringLiteral("p%1.bmp").arg(number);
 }
 
 QString twiceSizeName(const QString &fileName)
@@ -88,17 +136,7 @@
 
 QImage atPixelRatio(const QImage &twiceSize, qreal ratio)
 {
-    if (twiceSize.isNull())
-        return twiceSize;
-    QImage fitted = twiceSize;
-    if (ratio < 2.0) {
-        const QSize device(qRound(twiceSize.width() / 2.0 * ratio), qRound(twiceSize.height() / 2.0 * ratio));
-        fitted = twiceSize.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        fitted.setDevicePixelRatio(ratio);
-    } else {
-        fitted.setDevicePixelRatio(2.0);
-    }
-    return fitted;
+    return fitToRatio(twiceSize, ratio);
 }
 
 QString cardStorePath()
@@ -154,7 +192,6 @@
 QImage loadCardPicture(const QString &pictureName, qreal devicePixelRatio)
 {
     const QString entryName = cardEntryName(pictureName);
-    const QByteArray entry = entryName.toUtf8();
     const bool sharp = devicePixelRatio > 1.0 && !entryName.isEmpty();
 
     const QString path = cardStorePath();
@@ -171,13 +208,13 @@
     }
 
     if (sharp) {
-        const QImage twice = decodeBmp(readEntry(archive.get(), twiceSizeName(entryName).toUtf8()));
+        QImage twice = decodeBmp(readEntry(archive.get(), twiceSizeName(entryName).toUtf8()));
         if (!twice.isNull()) {
             archive.reset();
-            return atPixelRatio(twice, devicePixelRatio);
+            return fitToRatio(std::move(twice), devicePixelRatio);
         }
     }
-    const QByteArray bytes = entry.isEmpty() ? QByteArray() : readEntry(archive.get(), entry);
+    const QByteArray bytes = entryName.isEmpty() ? QByteArray() : readEntry(archive.get(), entryName.toUtf8());
     archive.reset();
     return decodeBmp(bytes);
 }
